When the window output pastes a capture, it ignores whether the clipboard accepted it. If the copy fails, the target window receives whatever the clipboard held before, and the output can still report success. With several files, the user is never told which ones did not arrive.

Paste only what was really copied, and count a failed copy as a failed output. Still try every file. When some of several files fail, show one warning naming the target and the missing files, kept short for long lists, unless a message already appeared during the run. A single item keeps failing without this new warning.

The output works in two steps: it hands the capture to a `COutput` of kind `OutputKind::Clipboard`, then calls `PasteIntoTargetWindow`. The second step knows nothing about the capture. It sends a paste to the target, and the target takes whatever the clipboard holds at that moment. The two steps are therefore only correct together when the first one succeeded.

The present code does not check that. `COutput::Output` is documented as returning nonzero on success, yet both `clipboard.Output(result)` and `clipboard.Output(one)` discard the value. Only the result of the paste counts. A failed copy followed by a working paste is reported as success, although the target received older content that may have nothing to do with the capture.

Take three files, `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, with `SelectionMethod` 3, and suppose the copy of the second file fails and leaves the clipboard as it was. Today the target receives a, then a again, then c. Each paste returns true, `all` stays true and the output returns 1. With the new code the target receives a and c, the second paste is not sent, and the output returns 0.

A small lambda in `Output` fits this better than a change to `PasteIntoTargetWindow`. That function is public and documented as pasting the clipboard, so it must keep working without a capture. The lambda joins the copy and the paste with `&&`, so a failed copy short-circuits the paste. The branch without files and the file loop both use it, which means the rule is written once. A text or picture whose copy fails now gives 0 without a paste as well.

The loop has a second gap. It deliberately goes on after a failure, which is right because one bad file should not cost the user the others. But it reduces everything to a single boolean, so after ten files and a result of 0, nobody knows which one to send again. I collect the failed paths in a `QStringList` instead of the boolean, and the return value follows from whether that list is empty.

The warning comes after the loop, not inside it. A message box per file would be tiresome, and it could also take the focus between two pastes, which matters when the target is the active window. In the example above the text is "1 of 3 files could not be pasted into the active window:" followed by `/tmp/b.png` on its own line. I use the full path because files from different folders can share a name.

The list needs a limit, or a large batch would produce a box taller than the screen. Ten paths are named and the remainder is given as a count. With twelve failures the text shows ten paths and then "and 2 more"; with exactly ten there is no such line, because the comparison is strictly greater.

Two conditions keep the warning from repeating what the user already knows. It is shown only when the result holds more than one file, since for a single item the returned 0 already says everything and telling it is best left to whoever runs the output. It is also skipped when `MessagesAsked` has moved since the loop began, because then the clipboard or the paste engine has probably explained the failure itself. The counter covers all threads, so an unrelated message elsewhere could suppress ours. I accept that, since the result is still 0 and the counter exists for this purpose.

To name the target, the message has to interpret `SelectionMethod`, whose values exist today only as a comment in the field table and a bare 4 in `Output`. A third place with bare numbers would be hard to follow, so I give the seven values names in a local enum and let the table's range and the missing-program check use them. The numbers stay 0 to 6, so the range scripts may set is unchanged and so is what is stored. For a program target the text comes from `PasteApplicationCaption`, which is documented as empty for an unknown value; in that case, and for the remaining methods, the message says "the target window".

One limit remains. The paste reports only true or false, so a user who cancels a window choice probably looks the same as a paste that failed, and with several files that user would see the warning too. Telling the two apart would need a richer answer from the paste service, which is beyond this class. I also still have to check what the clipboard output returns for a capture with no content, because a 0 there now means that no paste is sent.

Tests should install a `windowPaste` function that records its calls and an answerer that records messages. The important case is a failing copy: no paste call for that item and a result of 0. For several files, a paste that fails on the second of three should still be called three times, give 0 and raise exactly one warning naming only the second path. Further cases are a single failing file with no warning, a paste function that asks its own message and so suppresses ours, and eleven failures ending in "and 1 more". The full success path should still return 1 silently.

@@ -6,6 +6,48 @@
 #include "outputs/PasteApplications.h"
 #include "platform/base/Ask.h"
 #include "platform/registry/OptionFields.h"
+
+namespace {
+
+// How the window is found: the values stored as "SelectionMethod".
+enum SelectionMethods {
+    SelectOnOverlay = 0,    // on the capture overlay
+    SelectOnLiveScreen = 1, // on the live screen
+    SelectFromList = 2,     // from the window list
+    SelectActive = 3,       // the active window
+    SelectApplication = 4,  // an application's
+    SelectAtPoint = 5,      // the one at the stored point
+    SelectHandle = 6,       // the stored handle
+};
+
+// The target window as a message names it.
+QString TargetText(const CWindowOptions& options)
+{
+    if (options.SelectionMethod == SelectActive)
+        return QStringLiteral("the active window");
+    if (options.SelectionMethod == SelectApplication) {
+        const QString program = PasteApplicationCaption(options.MSOfficeWindow);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStringLiteral("the target window");
+}
+
+// Which of several files did not reach the target: the first ones by path, the rest as a number.
+QString NotPastedText(const CWindowOptions& options, const QStringList& failed, qsizetype total)
+{
+    constexpr qsizetype named = 10;
+    QString text = QStringLiteral("%1 of %2 files could not be pasted into %3:\n")
+                       .arg(failed.size())
+                       .arg(total)
+                       .arg(TargetText(options));
+    text += failed.mid(0, named).join(QLatin1Char('\n'));
+    if (failed.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - named);
+    return text;
+}
+
+} // namespace
 
 CWindowOptions::CWindowOptions() : CInput(1), COutput(OutputKind::Window) {}
 
@@ -42,9 +84,8 @@
         Field("YPos", &C::YPos).Dispid(4).Coordinate(),
         Field("DelaySeconds", &C::DelaySeconds),
         Field("MSOfficeWindow", &C::MSOfficeWindow),
-        // 0 on the capture overlay, 1 on the live screen, 2 from the window list, 3 the active
-        // window, 4 an application's, 5 the one at the stored point, 6 the stored handle.
-        Field("SelectionMethod", &C::SelectionMethod).Dispid(1).Range(0, 6),
+        // One of SelectionMethods.
+        Field("SelectionMethod", &C::SelectionMethod).Dispid(1).Range(SelectOnOverlay, SelectHandle),
     };
     return fields;
 }
@@ -70,27 +111,33 @@
 int CWindowOptions::Output(const CaptureResult& result)
 {
     // A stored program the desktop has no counterpart of: said once, the clipboard left alone.
-    if (SelectionMethod == 4) {
+    if (SelectionMethod == SelectApplication) {
         const QString missing = PasteApplicationMissingText(MSOfficeWindow);
         if (!missing.isEmpty()) {
             AskMessage(missing, MB_OK | MB_ICONWARNING);
             return 0;
         }
     }
+    // The target takes whatever the clipboard holds, so a paste follows only a copy that succeeded.
     COutput clipboard(OutputKind::Clipboard);
-    if (result.Files.isEmpty()) {
-        clipboard.Output(result);
-        return PasteIntoTargetWindow() ? 1 : 0;
-    }
-    // Every file is pasted, in order; the result says whether all of them were.
-    bool all = true;
+    const auto deliver = [&](const CaptureResult& part) {
+        return clipboard.Output(part) != 0 && PasteIntoTargetWindow();
+    };
+    if (result.Files.isEmpty())
+        return deliver(result) ? 1 : 0;
+    // Every file is tried, in order; the result says whether all of them were pasted.
+    const unsigned asked = MessagesAsked();
+    QStringList failed;
     for (const QString& file : result.Files) {
         CaptureResult one;
         one.Files = QStringList{file};
-        clipboard.Output(one);
-        all = PasteIntoTargetWindow() && all;
+        if (!deliver(one))
+            failed.append(file);
     }
-    return all ? 1 : 0;
+    // Said once, after the last paste, and only when nothing told the user during the run.
+    if (!failed.isEmpty() && result.Files.size() > 1 && MessagesAsked() == asked)
+        AskMessage(NotPastedText(*this, failed, result.Files.size()), MB_OK | MB_ICONWARNING);
+    return failed.isEmpty() ? 1 : 0;
 }
 
 const DispatchTable<CWindowOptions>& CWindowOptions::Dispatch()
